The designer's step size entry accepts values that cannot work as a keyboard step. Clearing the field, or typing a word, zero or a negative number, changes the open design's step to zero or below, and a number too large for the step turns into a different one. Such input should leave the design's step as it was, and the entry should show that step again.

When the step entry is accepted and a design is open, the StepSize case reads the entry's text as a number, casts it to std::int32_t and passes it straight to SetStepSize. Nothing between the read and the call looks at the value. SetStepSize only assigns what it is given, and a Value whose text has no leading number reads as 0, so a cleared field is stored as a step of 0. The keyboard moves and sizes controls by that step, so with 0 the keys probably do nothing, and with a negative step they probably work backwards.

Take a design whose step is 40. If the user clears the entry, number() gives 0 and the present code calls SetStepSize(0); typing -5 stores -5. With the new code both values fail the test step < 1, so the design keeps 40 and the entry's text is written back as 40. Typing 25 passes the test and is stored as 25, as it is today. The cast adds a quieter case: where long has 64 bits, 4294967336 becomes 40 after the conversion to std::int32_t, so a design whose step was 25 would silently get 40. Comparing the converted step with the entered number catches this, because the two differ, and the design stays at 25.

I put the decision in takeStepSize, a function in the unnamed namespace that receives the window and the designer. A member function would need a declaration in the class header, and this case does not justify touching that. Clamping to 1 is the obvious alternative, but it would turn a cleared field into a step that the user never chose, whereas going back to the step in force is predictable. I also don't want to rely only on a lower limit on the entry itself. Whether the window declares one still has to be checked, but such a limit would not make the cast safe, and the code that stores the step is the right place to decide what a step may be.

Writing the old step back into the entry matters as much as refusing the new one. Otherwise the field would go on showing a value that the design does not use. I leave out a message box, since the number returning to its former value already tells the user what happened. Without an open design the case still ignores the entry, because there is no step to compare with or restore. Text that starts with a usable number is still judged by that number alone, so 12abc continues to give 12.

A test should open a design, set the entry's text to an empty string, 0 and -5 in turn, post Accepted for StepSize each time, and expect both GetStepSize() and the entry to hold the earlier step. It should also pin down that 1, the smallest valid step, is accepted, and that an ordinary value such as 25 still reaches the design. The oversized number only makes sense as a case on platforms where long is wider than 32 bits.

@@ -79,6 +79,21 @@
 // them together.
 constexpr int kAlignItems[] = {Item::AlignTop, Item::AlignBottom, Item::AlignLeft, Item::AlignRight,
                                Item::SameSize, Item::SameHeight,  Item::SameWidth};
+
+// Takes the number in the step entry as the open design's keyboard step. A step is at least 1: with
+// 0, which an empty entry or a word reads as, the keys would move nothing, and a negative step would
+// turn their direction round. A number that std::int32_t cannot hold is refused as well, because the
+// conversion would make another step of it. After a refusal the design keeps its step and the entry
+// shows it again.
+void takeStepSize(ui::Window& window, DesignerClass& designer) {
+  const long entered = window.property(Item::StepSize, Prop::Text).number();
+  const std::int32_t step = static_cast<std::int32_t>(entered);
+  if (step < 1 || step != entered) {
+    window.setProperty(Item::StepSize, Prop::Text, static_cast<long>(designer.GetStepSize()));
+    return;
+  }
+  designer.SetStepSize(step);
+}
 
 }  // namespace
 
@@ -370,12 +385,10 @@
     case Item::HelpUse:
       frame::ShowHelp(frame::HelpTopic::UsingHelp);
       return;
-    // The step is read back from the entry's text as a number. Without a design the entry's value
-    // is ignored.
+    // The step is read back from the entry's text as a number, and one that cannot serve as a step
+    // is refused. Without a design the entry's value is ignored.
     case Item::StepSize:
-      if (designOpen_)
-        designer_->SetStepSize(
-            static_cast<std::int32_t>(window_.property(Item::StepSize, Prop::Text).number()));
+      if (designOpen_) takeStepSize(window_, *designer_);
       return;
     default:
       break;
